Scrolling the settings page with the mouse wheel can change settings by accident. If the pointer is over the fixed archive count, or over the day or time of the backup schedule, a wheel turn steps that control's value instead of moving the page. The archive count is stored the moment it changes, so a user who only wants to read further down can end up with a different number of kept archives and never notice. The wheel should change these three controls only while they have the keyboard focus. Otherwise it should scroll the page. Typing, arrow keys and clicks must keep working as they do now.

The settings content sits in a `QScrollArea` with `setWidgetResizable(true)`, so a page taller than its viewport is normally moved with the wheel. The same content holds a `QSpinBox` for the archive count and the schedule group, which exposes a combo box through `dayList()` and a `QTimeEdit` through `timeEdit()`. All three are Qt controls that consume wheel events themselves. With an ordinary mouse, each notch goes to whatever widget is under the pointer. Scrolling therefore works until one of these controls slides under the cursor, and the next notch steps its value.

For the archive count this is more than a visual nuisance. The handler on `valueChanged` writes `ARCHIVE_COUNT` straight away whenever `canWrite()` allows, and it cannot tell a deliberate change from a stray one. The schedule controls are less exposed, because they only choose a schedule and the group's apply button asks for it to take effect. Even so, a day or time that has shifted unnoticed would be taken over the next time that button is pressed, so I want the same rule for all three.

Suppose the stored count is 30, the fixed count is switched on, and the user scrolls down with the pointer passing over the box. At present one notch down makes the value 29, and the handler stores "29". With the guard in place the box does not have the focus, so it stays at 30, no write happens, and the notch goes on to the scroll area. Likewise, a schedule time of 20:00 with the hour section current becomes 21:00 on one notch up today, and stays at 20:00 afterwards.

The rule I choose is that the wheel acts on a control only while it has the keyboard focus. Refusing the wheel entirely would be simpler, but it would take away a convenient way to step the count for someone who has clicked into the box. Changing the `valueChanged` handler is not an option either: it does not know where a change came from, and skipping the write would leave the box showing a number that is not stored. The event has to be stopped before the control sees it.

An event filter suits this better than a subclass of `QSpinBox`. The combo box and the time edit are created by the schedule group, so this page cannot replace them with its own types, but it can install a filter on them through the accessors. `WheelGuard` looks only at wheel events on a control without focus. It calls `ignore()` on the event and returns true, so the control never handles it, and because the event is left unaccepted, `QApplication` offers it to the parent widgets until the scroll area takes it. All other events go through `QObject::eventFilter` untouched, so typing, arrow keys and clicks behave as before.

The focus check alone is not enough. These controls use `Qt::WheelFocus` by default, which lets a wheel turn give them the focus, probably before the filter even runs, and the check would then pass for exactly the turn it should stop. `guardFromWheel` therefore also sets `Qt::StrongFocus`, which keeps focus by click and by Tab but not by wheel. The inner line edit of the spin box and the time edit needs no filter of its own: it does not use the wheel and has the outer control as its focus proxy, so `hasFocus()` on the outer control gives the right answer.

Each filter is a child of the control it watches, so it lives exactly as long as that control and the page needs no new member. The class declares no signals or slots and can do without `Q_OBJECT`. `QComboBox` and `QTimeEdit` need their full headers here, because the schedule group's header only forward-declares them and the calls convert them to `QWidget*`.

A test should send a wheel event to the unfocused spin box and check that both its value and `ARCHIVE_COUNT` stay as they were, then repeat it with the box focused in an active window and expect one step and a stored value. The day list and the time edit deserve the unfocused case too. Synthetic events probably do not go through the focus-by-wheel path, so the test should also check that `focusPolicy()` is `Qt::StrongFocus` on all three controls.

@@ -17,12 +17,15 @@
 #include "ui/mainwindow/ScheduleGroup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace ombrix::ui {
@@ -34,6 +37,34 @@
 // Upper bound of the archive-count spin box. loadSettings clamps larger stored counts, so a stored
 // 1500 shows as 999.
 constexpr int fixedCountMaximum = 999;
+
+// Keeps wheel turns away from a control that does not have the keyboard focus. The event is left
+// unaccepted, so Qt offers it to the parent widgets and the scroll area moves the page instead.
+// Installed on widgets only (guardFromWheel).
+class WheelGuard : public QObject
+{
+  public:
+    explicit WheelGuard(QWidget* control) : QObject(control) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel change the control only after the user has clicked or tabbed into it.
+void guardFromWheel(QWidget* control)
+{
+    // The default Qt::WheelFocus would give the control the focus on the very turn that the guard
+    // has to stop.
+    control->setFocusPolicy(Qt::StrongFocus);
+    // The guard is a child of the control and goes away with it.
+    control->installEventFilter(new WheelGuard(control));
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -187,6 +218,11 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
+    // These controls step their value on a wheel turn, which is also how the page is scrolled.
+    // Passing over them with the pointer must not change a setting.
+    guardFromWheel(m_fixedCountEdit);
+    guardFromWheel(m_schedule->dayList());
+    guardFromWheel(m_schedule->timeEdit());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -228,7 +264,8 @@
     connect(m_passwordEdit, &QLineEdit::textChanged, this, &SettingsPage::passwordEdited);
 
     connect(m_fixedCount, &QCheckBox::toggled, this, &SettingsPage::switchFixedCount);
-    // Stores the spin box's displayed text, for example "5" for the value 5.
+    // Stores the spin box's displayed text, for example "5" for the value 5. Every change is
+    // written at once, which is why guardFromWheel keeps stray wheel turns from making one.
     connect(m_fixedCountEdit, &QSpinBox::valueChanged, this, [this] {
         if (canWrite())
             m_store->writeString(ConfigKeys::ARCHIVE_COUNT, m_fixedCountEdit->text());
